The reader's entity listing trusts two values that a bad read can leave invalid.

When the block's entry count is negative, the model analysis still runs on it, and adding the capture view first can hide the read error. Such a block should get only the listing table's frame with "Error in reading model" and a return value of 0, with no capture view, analysis or attribute listing file.

When the unit factor is zero or negative, the default analysis tolerance is meaningless. It should then be .001 model units, with a warning. Valid reads must list exactly as they do today.

`list_reader_entities` treats a negative `block->count` as the sign of a failed read, but it tests for it late. The first thing it does with a non-null block is call `add_capture_view_entry`, and `count` is only taken from `block->count` after the table rows are printed. The `count < 0` branch then prints "Error in reading model" and sets the local `count` to 0. That protects the steps that ask for `count > 0`, but the `if (analyse)` step asks only for the option, so it hands the failed block to `print_model_analysis_report`.

The order matters for the message as well. When a visibility-state view is requested, `add_capture_view_entry` adds an entry and raises the block's count. A block that arrives with -1 therefore probably reaches the test with 0, so the `count < 0` branch is skipped. With no rows counted, the user reads "No entities found", which describes an empty model and not a failed read.

The second value is `units_factor`. When `analyse_tol` is 0 or less, the default is computed as `.001 / units_factor` and stored back into `analyse_tol` for the rest of the run. The division has no check. A factor of 0 gives an infinite tolerance, against which no measured deviation can be too large. A negative factor gives a negative tolerance, which means nothing as a limit.

For the failed read I want the test ahead of everything that touches the entries, so I return early, right after the null check. A small static function, `list_failed_read`, prints the listing head, the same error text on the LIST and screen printers, and the listing tail, then returns 0. The alternative is a flag consulted at the capture view, the walk, the analysis and the attribute listing. That would spread one decision over four conditions, and the next option added could easily forget it. With the early return, the old `count < 0` branch can no longer be reached, so it goes, and the `sum == 0` test stands on its own.

For the tolerance, a second static function, `default_analysis_tolerance`, returns `.001 / units_factor` when the factor is above 0. Otherwise it warns and returns .001. Skipping the analysis would also be possible, but the user asked for it and the geometry may be perfectly usable. A fallback of .001 model units equals the normal default for a model in millimetres, where the factor is 1. I don't want to assume that silently, because a model in other units would be measured against a different physical length. The warning therefore states the factor and the tolerance used. Since the fallback is positive and is kept in `analyse_tol`, a second listing in the same run does not repeat it.

Take a block with count -1, `analyse` on, `analyse_tol` at -1, `units_factor` at 1 and no view requested. Today the error is printed, `analyse_tol` becomes .001 and the analysis report is run on the failed block. Afterwards the error is printed inside the table frame, no report follows and `analyse_tol` stays at -1. Now take a good block with `units_factor` at 0. Today the tolerance is infinite; afterwards it is .001 with one warning. With a factor of 25.4, both give about 0.0000394 and no warning.

A count of exactly 0 is not a failed read. It still goes through the normal path, including the capture view, and keeps the "No entities found" handling. An `analyse_tol` above 0 given by the user never reaches the new function, so a bad unit factor causes no warning there. An attribute listing file left by an earlier run is neither emptied nor rewritten when the read fails. The program calls the listing only when its own write count is above zero, so the negative case is probably rare on that route, but the function already promises to report it.

Tests should call the function with a count of -1 and a visibility-state view requested, then check the error text, the return value 0 and that the count is still -1. A second test should set `analyse` with the same count and expect no report and an unchanged `analyse_tol`. For the tolerance, factors of 0 and -1 should both leave .001 in `analyse_tol`, and 25.4 should leave .001 / 25.4.

@@ -18,9 +18,36 @@
 
 static int bom_listed = 0;
 
+// The listing of a block whose read failed, known by its negative entry count: the read
+// error inside the frame of the table. Neither the capture view nor the block options (the
+// analysis, the attribute listing file) have a model to work on, so none of them is run.
+// Returns 0, the number of entries to write.
+static int list_failed_read()
+{
+    print_listing_head(reader_status >= 1, read_warning_count > 0);
+    print_list_msg("  Error in reading model\n");
+    print_screen_msg("  Error in reading model\n");
+    print_listing_tail();
+    return 0;
+}
+
+// The analysis tolerance when the options give none: a thousandth of a millimetre in model
+// units. A unit factor that is zero or negative cannot scale it; the tolerance is then .001
+// model units, as for a model in millimetres, and a warning says so.
+static double default_analysis_tolerance()
+{
+    if (units_factor > 0.0) return .001 / units_factor;
+    print_warn_msg("WARN - Unit factor %g is not valid, analysis tolerance set to .001 model units\n",
+                   units_factor);
+    return .001;
+}
+
 int list_reader_entities(gco_block* block)
 {
     if (!block) return 0;
+    // Tested before the capture view is added: a new entry raises the count and would hide
+    // the failed read.
+    if (block->count < 0) return list_failed_read();
     add_capture_view_entry(block);
     const int level = get_listing_level();
 
@@ -45,11 +72,7 @@
                                     level, totals[row]);
     }
     int count = block->count;
-    if (count < 0) {
-        print_list_msg("  Error in reading model\n");
-        print_screen_msg("  Error in reading model\n");
-        count = 0;
-    } else if (sum == 0) {
+    if (sum == 0) {
         print_list_msg("No entities found\n");
         print_screen_msg("  No entities found\n");
         if (live_entries == 0) count = 0;
@@ -59,7 +82,7 @@
     if (sampling && count > 0) print_surface_check_summary(&samples);
     if (analyse) {
         // The analysis tolerance defaults to a thousandth of a millimetre and is kept for the run.
-        if (analyse_tol <= 0.0) analyse_tol = .001 / units_factor;
+        if (analyse_tol <= 0.0) analyse_tol = default_analysis_tolerance();
         print_model_analysis_report(block, analyse_tol, -1);
     }
     if (count > 0 && generate_bom_property && !bom_listed) {
